Text in Windows-1252 is decoded and encoded as if it were Latin-1. Under the names Cp1252 and windows-1252, byte 0x80 becomes the control char U+0080 instead of the euro sign, and encoding a euro sign, curly quote or dash gives a question mark. Both names should follow the real Windows-1252 table in both directions. The five bytes that table leaves undefined should decode to U+FFFD, and a char without a Windows-1252 byte, including U+0080 to U+009F, should encode as a question mark. Latin-1 and ASCII results must stay as they are.

The cause lies in `normalize_charset`. Its list of Latin-1 names also contains "CP1252" and "WINDOWS1252", so both names return `Charset::Latin1`. From there on, nothing can tell the two charsets apart. The comment above the list even states the consequence, that byte 0x80 decodes to U+0080 under each of the names. That is right for ISO-8859-1 and wrong for Windows-1252.

The two charsets agree on the bytes 0x00 to 0x7F and 0xA0 to 0xFF. They differ in the 32 bytes 0x80 to 0x9F, where Latin-1 has control chars and Windows-1252 has mostly printable ones: the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few letters such as U+0160. Text that names this charset on purpose is likely to contain exactly these chars, so the difference shows up in ordinary text and not only in rare input.

Take the bytes 0x93 0x48 0x69 0x94, the word Hi in curly quotes, decoded under "windows-1252". Today the loop pushes each byte unchanged unless the charset is ASCII, so the result is U+0093, U+0048, U+0069, U+0094, with two invisible control chars around the word. With the right table the result is U+201C, U+0048, U+0069, U+201D.

Encoding fails in the opposite direction. For Latin-1 the limit `top` is 0xFF, so U+20AC under "Cp1252" exceeds it and becomes a question mark, byte 0x3F. It should become byte 0x80. At the same time U+0080 is accepted today and written as byte 0x80, which a real Windows-1252 reader takes for a euro sign. So the present encoder both loses chars that the charset has and writes bytes that mean something else.

I therefore give Windows-1252 its own value in `Charset`, and `normalize_charset` returns it for the two names. The other four names in the list keep `Charset::Latin1`. Hyphens and underscores are already dropped and ASCII letters raised before the comparison, so "Cp1252", "cp-1252" and "Windows-1252" all reach the new value without further spellings.

The data is a table of 32 units for the bytes 0x80 to 0x9F. ICU is already in use for case mapping, and its converters could do this as well. But a converter has to be opened and closed, can fail, and depends on converter data that may have been left out of the ICU build; that would have to be checked. A fixed table of 32 entries has none of these concerns, and the other single-byte charsets are already handled by plain code here.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One option is to pass them through as control chars, as some decoders do. I prefer U+FFFD, which is what Java's own windows-1252 decoder gives and what the ASCII path here already uses for a byte it cannot decode. The cost is that arbitrary binary data pushed through Cp1252 no longer survives a round trip at those five bytes, but such data belongs under ISO-8859-1, which still maps every byte to the char of the same number.

Storing U+FFFD in the table creates one trap for the encoder. It searches the same table in reverse, and a char U+FFFD in the text would match the first undefined slot and be written as byte 0x81. That char has to be turned into a question mark before the search. The control chars U+0080 to U+009F need no such test: none of them is in the table, so the search fails and they become question marks too.

A linear search over 32 entries is enough for encoding. Units below 0x80 are returned at once, and units from 0xA0 to 0xFF are returned without a search as well, so only chars outside those ranges pay for it. A second table sorted by char would be quicker for a text full of curly quotes, but it would be a second copy of the same mapping that could drift from the first.

With three single-byte charsets, the conditional expression in the decode loop and the single limit `top` in the encode loop no longer fit, because Windows-1252 is not a range of units. I move the decision for one byte and for one unit into two small helpers, `decode_byte` and `encode_unit`, and both loops call them. The conversion from `char` to `uint8_t` stays in the decode loop, since `char` may be signed and byte 0xE9 must not widen to 0xFFE9. Both results still have one output element per input element, so reserving the input size remains exact.

Latin-1 and ASCII must give the same results as before. Byte 0xE9 still decodes to U+00E9 under Latin-1 and to U+FFFD under ASCII, and U+00E9 still encodes to 0xE9 under Latin-1 and to a question mark under ASCII. A surrogate pair still becomes two question marks in all three single-byte charsets, because units are judged one by one and no surrogate is in the table. The Java methods that reach these two natives keep their signatures, and an unknown name still gives `Charset::Unknown`.

A test should decode all 32 bytes from 0x80 to 0x9F under "Cp1252" and compare them with the published mapping, including the five that give U+FFFD. It should then encode the 27 defined chars and expect the original bytes. Separate cases should cover U+FFFD and U+0080 under Cp1252, both of which give 0x3F, and byte 0x80 under "ISO-8859-1", which must still give U+0080. The boundary bytes 0x7F and 0xA0 are worth including, because an index wrong by one into the table would show there first.

@@ -4,6 +4,7 @@
 // so no host locale changes a result. Case mapping keeps a char unchanged unless its full
 // mapping is exactly one BMP char; case mapping returns the receiver itself when no char
 // changes. decode and encode check the heap limit before allocating their game-sized result.
+// They convert the single-byte charsets themselves, Windows-1252 with the table below.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -26,9 +27,19 @@
 namespace {
 
 // Unknown is no error here: decode and encode answer it with a Java null.
-enum class Charset : uint8_t { Utf8, Latin1, Ascii, Unknown };
+enum class Charset : uint8_t { Utf8, Latin1, Cp1252, Ascii, Unknown };
 
 constexpr uint16_t kReplacementUnit = 0xFFFD;
+
+// The chars of the Windows-1252 bytes 0x80 to 0x9F, the only ones in which it differs from
+// Latin-1. The charset leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; their slots hold the
+// replacement char.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -75,6 +86,34 @@
   return NativeOutcome::make_ref(make_string(vm, mapped));
 }
 
+// The char of one byte in a single-byte charset (Latin1, Cp1252 or Ascii); a byte the charset
+// does not define gives the replacement char.
+uint16_t decode_byte(uint8_t b, Charset charset) {
+  // The lower half is ASCII in all three.
+  if (b < 0x80) return b;
+  if (charset == Charset::Ascii) return kReplacementUnit;
+  if (charset == Charset::Cp1252 && b < 0xA0) return kCp1252High[b - 0x80];
+  return b;
+}
+
+// The byte of one unit in a single-byte charset; a unit the charset does not have gives a
+// question mark.
+char encode_unit(uint16_t u, Charset charset) {
+  if (u < 0x80) return char(u);
+  if (charset == Charset::Latin1) return u <= 0xFF ? char(u) : '?';
+  if (charset == Charset::Cp1252) {
+    if (u >= 0xA0 && u <= 0xFF) return char(u);
+    // The replacement char marks the undefined bytes in the table, so it must not be searched
+    // for: it would be found at 0x81.
+    if (u == kReplacementUnit) return '?';
+    // The control chars U+0080 to U+009F are not in the table and end as question marks.
+    const uint16_t* end = kCp1252High + 32;
+    const uint16_t* it = std::find(kCp1252High, end, u);
+    return it == end ? '?' : char(0x80 + (it - kCp1252High));
+  }
+  return '?';
+}
+
 Charset normalize_charset(const Vm& vm, ObjId name) {
   // No charset name means UTF-8.
   if (name == 0) return Charset::Utf8;
@@ -86,11 +125,12 @@
     key += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
   }
   if (key == "UTF8") return Charset::Utf8;
-  // All these names share one path in which byte and char have the same number, so under each of
-  // them byte 0x80 decodes to U+0080.
-  for (std::string_view latin : {"88591", "ISO88591", "ISOLATIN1", "LATIN1", "CP1252", "WINDOWS1252"}) {
+  // Under these names byte and char have the same number, so byte 0x80 decodes to U+0080.
+  for (std::string_view latin : {"88591", "ISO88591", "ISOLATIN1", "LATIN1"}) {
     if (key == latin) return Charset::Latin1;
   }
+  // Not a Latin-1 name: here byte 0x80 is the euro sign, U+20AC.
+  if (key == "CP1252" || key == "WINDOWS1252") return Charset::Cp1252;
   if (key == "ASCII" || key == "USASCII") return Charset::Ascii;
   return Charset::Unknown;
 }
@@ -244,12 +284,10 @@
     units = utf8_to_utf16(in);
   } else {
     units.reserve(in.size());
-    for (char c : in) {
-      // Char may be signed; without this step byte 0xE9 would widen to 0xFFE9 instead of 0x00E9.
-      uint8_t b = uint8_t(c);
-      // Byte 0xE9 becomes U+00E9 under Latin-1 and the replacement char under ASCII.
-      units.push_back(charset == Charset::Ascii && b >= 0x80 ? kReplacementUnit : b);
-    }
+    // Char may be signed; without the cast byte 0xE9 would widen to 0xFFE9 instead of 0x00E9.
+    // That byte becomes U+00E9 under Latin-1 and Windows-1252 and the replacement char under
+    // ASCII.
+    for (char c : in) units.push_back(decode_byte(uint8_t(c), charset));
   }
   ObjId result = new_filled_array<uint16_t>(vm, caller, vm.char_array_class, units);
   // Zero means only that the heap is full; empty input still gives an array of length 0.
@@ -272,12 +310,10 @@
   if (charset == Charset::Utf8) {
     out = utf16_to_string_qmark(in);
   } else {
-    // The highest unit the charset can hold in one byte.
-    uint16_t top = charset == Charset::Latin1 ? 0xFF : 0x7F;
     out.reserve(in.size());
-    // Units are judged one by one: U+00E9 is kept under Latin-1 and becomes a question mark under
-    // ASCII, and a surrogate pair becomes two question marks.
-    for (uint16_t u : in) out += u <= top ? char(u) : '?';
+    // Units are judged one by one: U+00E9 is kept under Latin-1 and Windows-1252 and becomes a
+    // question mark under ASCII, and a surrogate pair becomes two question marks.
+    for (uint16_t u : in) out += encode_unit(u, charset);
   }
   std::span<const int8_t> encoded(reinterpret_cast<const int8_t*>(out.data()), out.size());
   ObjId result = new_filled_array<int8_t>(vm, caller, vm.byte_array_class, encoded);
